Clearing the text in the static view leaves the old line selected, so the selection later lands on unrelated new text. Clearing should drop the selection, and an arrow key pressed when the selected line no longer exists should behave as if nothing were selected.

ClearLines empties m_Lines, sets m_nLines to 0 and drops the pending text, but it leaves m_nSelectedLine and m_nSelectedAbsLine alone. Both are indices into text that is gone. With line 5 selected, m_nSelectedLine is still 5 after the call. Once six or more new lines arrive, line 5 counts as selected although the user never chose it. OnKeyDown has a related weakness: it invalidates whatever m_nSelectedLine holds and copies it into before without comparing it with m_nLines.

The natural place to forget the selection is ClearLines, because that is where the indices lose their meaning. I set both members to -1 there, the value they start with, and the Repaint at the end of the function already covers the redraw. That alone does not protect the key handler, because m_nLines is a public member of the document and ClearLines is virtual, so the count can drop without this code running. OnKeyDown therefore also checks the selection against the current count. I prefer resetting to -1 over clamping to the last line, because clamping would select a line the user never picked. The handler also already defines what happens with nothing selected: Down starts at the first line and Up at the last.

Take m_nSelectedLine at 5 and m_nLines at 3. At present OnKeyDown invalidates around line 5 and sets before to 5, so any movement starts from a line that does not exist. With the check, the selection becomes -1 before it is copied, so Down selects line 0 and Up selects line 2. The check has to come before the copy; otherwise a stale selection dropped while the list is empty would look like a move to line -1. In that case everything is repainted, since the old index says nothing useful about what is on screen. A valid selection still gets only its own InvalidateLine call.

The first-format project view calls ClearLines while it is being constructed, when both indices are already -1, so nothing changes there. A test should select a line, call ClearLines and expect both members to be -1, then append lines and expect Down to select line 0. A second test should lower m_nLines directly below the selection and pin the results of Down and Up, including a count of 0, where the selection must end at -1.

@@ -214,6 +214,10 @@
     CStaticDoc &d = Doc();
     d.m_Lines.clear();
     d.m_nLines = 0;
+    // Both are indices into the old text; kept, they would mark an unrelated line as soon as
+    // enough new lines have arrived.
+    m_nSelectedLine = -1;
+    m_nSelectedAbsLine = -1;
     d.m_strPending.clear();
     UpdateFontMetrics();
     Repaint();
@@ -245,8 +249,17 @@
 }
 
 void CStaticView::OnKeyDown(int key) {
-    if (m_nSelectedLine >= 0) InvalidateLine(m_nSelectedLine);
     const int lines = Doc().m_nLines;
+    if (m_nSelectedLine >= lines) {
+        // m_nLines is a public count and can drop without ClearLines; a selected line that no
+        // longer exists counts as no selection. This comes before the copy below, so that dropping
+        // it is not taken for a move to line -1.
+        m_nSelectedLine = -1;
+        m_nSelectedAbsLine = -1;
+        Repaint();
+    } else if (m_nSelectedLine >= 0) {
+        InvalidateLine(m_nSelectedLine);
+    }
     const int before = m_nSelectedLine;
     if (key == VK_DOWN && lines > 0) {
         // With nothing selected, down starts at the first line and up at the last; at either end
